The bridge message tests are unreliable when something goes wrong. The check on deeply nested objects reads the refusal without first making sure there is one, so a wrongly accepted request is undefined behaviour instead of a failure. Objects are also tried only at 100,000 levels, far from the limit. In the parse table, the refusal checks and the nested-argument checks, the first wrong outcome hides the remaining cases, and long texts look alike in messages. Wrong outcomes there should be ordinary failures that identify their case and let later cases run, with objects held to the exact argument limit.

The most serious fault is the final check of ArgumentsNestAtMostTheLimit. It calls error() directly on the result of decode_bridge_message for 100,000 nested objects. error() on a std::expected is only defined when there is no value. If the decoder ever accepted those objects, the very regression this check exists for, the test would read an error that does not exist. It could crash, compare garbage or take the rest of the test run down, but it would not reliably report that the request was accepted.

The same check is also weak as a statement about the limit. Its comment says objects count towards the depth just as arrays do, yet it tries only 100,000 of them. MAX_ARGUMENT_DEPTH is 512, so a decoder that let objects nest to 600 levels would still refuse this input and pass. So would one that refused objects from 300 levels. Arrays are checked at the limit and one level past it, and objects deserve the same treatment.

The other loops do guard their reads, but with ASSERT_TRUE and ASSERT_FALSE. These return from the whole test body, so the first wrong outcome hides every later case in the loop. In a table of depths that is a real loss, because the pattern of failing depths is what tells an off-by-one from a missing check.

The labels in the parse table have a gap too. A failure prints text.substr(0, 40), and for the case of 1000 opening brackets that is forty brackets. A text of 129 nested arrays gives exactly the same forty characters, and max_depth is not printed at all. The final comparison of the parsed value has no label whatsoever.

The smallest repair would be an ASSERT_FALSE in front of the unguarded error(). That removes the undefined behaviour, but it repeats the same sequence by hand for a third time and keeps the early exit. I prefer one helper, expect_refused, which decodes a request, reports an accepted one through ADD_FAILURE and returns, and otherwise compares error() exactly. Because the return only leaves the helper, the loop that called it carries on.

Identification belongs in one place as well. A small describe function gives the first sixty characters of a text in quotes, followed by its length, and SCOPED_TRACE attaches that to each failure in the scope. The request wrapper takes 29 characters before the arguments begin, so sixty characters still show whether arrays or objects follow. The length tells the depths apart. Printing whole requests is not an option, since the largest runs to megabytes.

For 513 nested arrays the wrapped request is 1057 characters long, and for 513 nested objects it is 3109. Today the array case is labelled only with 513, and the object case does not exist. Afterwards, if the decoder accepted the objects, the failure would show a request beginning with the get_settings command and a run of objects, 3109 characters, together with the refusal text that was expected. The million-level cases would still run after it.

In the parse table I compare the two has_value() results first. When both are true, the parser accepted something that should be refused. When both are false, it refused something that should parse. Either way the case is reported and neither side of the expected is read. Only when the outcome matches does the code read error() or the value, and those two comparisons keep their present strictness. For the 1000 brackets with a limit of 8, the trace now gives sixty brackets, 1000 characters and max_depth 8, whereas 129 nested arrays would show 259 characters.

To reach objects at an exact depth I need a builder beside nested_arrays, so nested_objects takes a level count and returns that many objects around 1. It replaces the hand-written loop at the end of the limit test. The refusal loop can then send arrays and objects through the same four depths, from MAX_ARGUMENT_DEPTH + 1 up to a million. The old figure of 100,000 objects remains among them. json_reader.h states that a deeper text is refused while it is read, so the million-level objects should cost little more than building their text.

On the accepting side, the loop is driven by a level count that only suits arrays inside an object. I make it iterate over the argument texts themselves: one array inside an object, MAX_ARGUMENT_DEPTH - 1 arrays inside an object, and MAX_ARGUMENT_DEPTH plain objects. Each is decoded, copied and printed on the second thread as before, and the printed text must equal the arguments that were sent. A refused case now reports the decoder's own text and continues. It must not fall through, because the thread dereferences decoded.

Bare arrays at the limit stay as they are, with only their acceptance checked. BridgeMessage documents args as an object, so I do not want to claim here what an array looks like after decoding. The refusal text also stays spelled out with 512 instead of being built from the constant, because that is the message with which a page's promise is rejected and it should be compared literally.

What the tests should pin down is therefore this: objects are accepted whole at 512 levels and refused with the exact text at 513, just as arrays are refused there. None of the present inputs or expected values goes away, and nothing outside the tests has to change. The decoder already promises this limit for arguments in general, so the new object cases should hold with the program as it stands.

@@ -20,11 +20,40 @@
     return std::string(levels, '[') + "1" + std::string(levels, ']');
 }
 
+// `levels` nested objects around 1: {"a":{"a":1}} is two levels.
+std::string nested_objects(std::size_t levels)
+{
+    std::string opened;
+    for (std::size_t level = 0; level < levels; ++level)
+        opened += R"({"a":)";
+    return opened + "1" + std::string(levels, '}');
+}
+
 std::string request_with_args(std::string const& args)
 {
     // The arguments are pasted in as raw JSON, without quoting, so they must be valid JSON
     // themselves for the message to be valid.
     return R"({"cmd":"get_settings","args":)" + args + "}";
+}
+
+// Names a case in a failure: the start of its text, and its length, because texts of different
+// depth start alike and can be too long to print whole.
+std::string describe(std::string const& text)
+{
+    return "\"" + text.substr(0, 60) + "\", " + std::to_string(text.size()) + " characters";
+}
+
+// Checks that `request` is refused with exactly `message`. There is no error to read when the
+// request is accepted, so that is reported as a failure of its own.
+void expect_refused(std::string const& request, std::string const& message)
+{
+    SCOPED_TRACE(describe(request));
+    auto decoded = decode_bridge_message(request);
+    if (decoded) {
+        ADD_FAILURE() << "accepted, but this refusal is expected: " << message;
+        return;
+    }
+    EXPECT_EQ(decoded.error(), message);
 }
 
 }
@@ -53,12 +82,15 @@
         { std::string(1000, '['), 8, ParseRefusal::TooDeep },
     };
     for (auto const& [text, max_depth, refusal] : cases) {
+        SCOPED_TRACE(describe(text) + ", max_depth " + std::to_string(max_depth));
         auto parsed = json_reader::parse_nested(text, max_depth);
-        if (refusal) {
-            ASSERT_FALSE(parsed.has_value()) << text.substr(0, 40);
-            EXPECT_EQ(parsed.error(), *refusal) << text.substr(0, 40);
+        // A wrong outcome is reported without reading the side that is missing, and the later
+        // cases still run.
+        if (parsed.has_value() == refusal.has_value()) {
+            ADD_FAILURE() << (refusal ? "accepted, but a refusal is expected" : "refused, but a value is expected");
+        } else if (refusal) {
+            EXPECT_EQ(parsed.error(), *refusal);
         } else {
-            ASSERT_TRUE(parsed.has_value()) << text.substr(0, 40);
             EXPECT_EQ(*parsed, nlohmann::ordered_json::parse(text));
         }
     }
@@ -80,9 +112,7 @@
     // Refused alike: empty text, a value that is not an object, a missing or non-string cmd, and
     // an object cut short.
     for (auto const* invalid : { "", "[]", R"({"args":{}})", R"({"cmd":5})", "{\"cmd\":\"x\"", "\"get_settings\"" }) {
-        auto refused = decode_bridge_message(invalid);
-        ASSERT_FALSE(refused.has_value()) << invalid;
-        EXPECT_EQ(refused.error(), "invalid bridge message") << invalid;
+        expect_refused(invalid, "invalid bridge message");
     }
 }
 
@@ -93,10 +123,18 @@
 {
     std::string const too_deep = "invalid bridge message: the arguments nest deeper than 512 levels";
     // The surrounding object takes one level itself, so MAX_ARGUMENT_DEPTH - 1 arrays inside it
-    // land exactly on the limit.
-    for (std::size_t levels : { std::size_t(1), MAX_ARGUMENT_DEPTH - 1 }) {
-        auto decoded = decode_bridge_message(request_with_args(R"({"x":)" + nested_arrays(levels) + "}"));
-        ASSERT_TRUE(decoded.has_value()) << levels;
+    // land exactly on the limit, and so do MAX_ARGUMENT_DEPTH objects without any array.
+    for (auto const& args : {
+             R"({"x":)" + nested_arrays(1) + "}",
+             R"({"x":)" + nested_arrays(MAX_ARGUMENT_DEPTH - 1) + "}",
+             nested_objects(MAX_ARGUMENT_DEPTH),
+         }) {
+        SCOPED_TRACE(describe(args));
+        auto decoded = decode_bridge_message(request_with_args(args));
+        if (!decoded) {
+            ADD_FAILURE() << "refused: " << decoded.error();
+            continue;
+        }
         std::string printed;
         // The copy and the dump run on a second thread; the join makes sure the printed text is
         // complete before it is compared.
@@ -104,18 +142,13 @@
             auto copy = decoded->args;
             printed = copy.dump();
         }).join();
-        EXPECT_EQ(printed, R"({"x":)" + nested_arrays(levels) + "}");
+        EXPECT_EQ(printed, args);
     }
     EXPECT_TRUE(decode_bridge_message(request_with_args(nested_arrays(MAX_ARGUMENT_DEPTH))).has_value());
+    // Objects count towards the depth just as arrays do, so both get the same refusal from the
+    // first level past the limit.
     for (std::size_t levels : { MAX_ARGUMENT_DEPTH + 1, std::size_t(10'000), std::size_t(100'000), std::size_t(1'000'000) }) {
-        auto refused = decode_bridge_message(request_with_args(nested_arrays(levels)));
-        ASSERT_FALSE(refused.has_value()) << levels;
-        EXPECT_EQ(refused.error(), too_deep) << levels;
+        expect_refused(request_with_args(nested_arrays(levels)), too_deep);
+        expect_refused(request_with_args(nested_objects(levels)), too_deep);
     }
-    // Objects count towards the depth just as arrays do, so 100,000 of them get the same refusal.
-    auto objects = std::string();
-    for (int level = 0; level < 100'000; ++level)
-        objects += R"({"a":)";
-    objects += "1" + std::string(100'000, '}');
-    EXPECT_EQ(decode_bridge_message(request_with_args(objects)).error(), too_deep);
 }
